While a name is being composed through an input method, the box shows small letters as typed, and they turn into capitals only on commit. Show letters as capitals during composition too, so the user sees what will go in. What gets committed or refused stays as it is.

The InputMethod case leaves as soon as `commitString()` is empty, so an event that only updates the composition reaches the box unchanged. Even when a commit is rewritten, the new event carries `im->preeditString()` as it came. With an input method that composes whole words, a person therefore sees "anna" until the commit, when `filterText` makes it "ANNA". The name boxes are meant to take letters as capitals, so the composition shows something the box will not hold.

I want the composition mapped by the same rule as everything else, and `nameCharacter` from the core already states it: a letter gives its capital, a space gives itself, and anything else gives 0. I do not run the composition through `filterText`, because that drops refused characters. The event's attributes hold cursor and format positions counted in the preedit string, so a shorter string would put them in the wrong place. Unfinished text such as a dead accent or a syllable may also still change before it is committed, so refusing it early would be wrong. A character for which `nameCharacter` returns 0 therefore stays as it stands, and the length never changes.

The early exit on an empty commit has to go. That is safe, because `filterText` returns an empty string for an empty commit and leaves `refused` false. The event is then rebuilt only if the commit or the composition really differs, and the replacement start and length are still copied over.

For preedit "anna" with no commit, the present lines break out and the box displays "anna"; the new lines send it "ANNA" with the same attributes. For preedit "a1", the box gets "A1", and the digit is judged only once it is committed. A test should send both events and check the displayed composition, that the box's text stays empty, and that the refusal callback does not run. It should also check that a commit of "anna" still gives "ANNA".

@@ -16,6 +16,18 @@
 
 int CodeOf(QChar c) {
     return c.unicode() > 0xFF ? kBeyondLatin1 : c.unicode();
+}
+
+// Text still being composed, with its letters as the capitals they go in as. Anything else stays
+// until it is committed, so the length, and with it the event's attributes, still fits.
+QString capitalPreedit(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        const int code = nameCharacter(CodeOf(c));
+        if (code != 0)
+            c = QChar(code);
+    }
+    return shown;
 }
 
 // Filters a run of typed text; returns what goes in and whether anything was refused.
@@ -119,12 +131,11 @@
     }
     case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        if (im->commitString().isEmpty())
-            break;
+        const QString preedit = capitalPreedit(im->preeditString());
         bool refused = false;
         const QString kept = filterText(im->commitString(), refused);
-        if (kept != im->commitString()) {
-            QInputMethodEvent filtered(im->preeditString(), im->attributes());
+        if (kept != im->commitString() || preedit != im->preeditString()) {
+            QInputMethodEvent filtered(preedit, im->attributes());
             filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
             resending_ = true;
             QCoreApplication::sendEvent(box, &filtered);
